Icons from LogoImage look soft at any side that is not a multiple of 48. The tile's border and the tag's straight edges fall between pixels, so antialiasing smears them, and at 16 pixels the border is only a third of a pixel wide. Small icons suffer most, because they have few pixels to spare.

At such sides the border should be a whole number of pixels wide, at least one, and the tag's level and upright edges should lie on pixel boundaries. Images whose side is a multiple of 48, drawings made through DrawLogo, and the SVG must stay as they are.

The logo is defined in a square of 48 units, and LogoImage fills an image of any side by scaling the painter by side / 48. That keeps curves smooth at every size, but it says nothing about where the straight edges land. All the coordinates of the tag's outline are even whole units, so they are all whole pixels only when the scale is a multiple of one half, or by luck for some of them at other scales.

A side of 16 shows the effect well. The scale is one third, so the tag's top at y 10 lands at 3.33 pixels, its bottom at y 38 lands at 12.67, and its right edge at x 40 lands at 13.33. Only the left edge at x 12 lands on a boundary, at 4. With antialiasing on, an edge inside a pixel becomes a pixel of mixed colour, so three of the tag's four straight sides are blurred. The border is worse off: its pen is one unit wide, which is 0.33 of a pixel, so the dark red outline mostly disappears into the tile's face.

Larger icons have the same fault in a milder form. At 128 the scale is about 2.67, so the top of the tag lies at 26.67 pixels and the border is 2.67 pixels wide. Each straight edge except the left one still carries a partly covered row or column, although there are more solid pixels around it.

The remedy I choose is to fit these few positions to the pixels before drawing, and to keep the drawing itself the same. A small PixelGrid value holds the number of pixels per unit. Its Fit function multiplies a position by that number, rounds it, and divides again, so the result is still in logo units and the painter's scale can stay in place. The paths are then built from fitted numbers where it matters and from the present numbers elsewhere.

An alternative is a separate, simplified drawing for small icons, with a thicker border and perhaps no hole. I decide against it, because the program's icons are meant to be the same drawing at any size, and a second drawing has to be kept in step with the first. Turning antialiasing off is no answer either: the slanted edges, the round corners and the glyph need it. Fitting moves an edge by at most half a pixel, which leaves the design recognisably the same.

In Tag, I fit the left, right and top edges and derive the bottom as kLogoSize minus the top. The tag is centred on the tile's height, since 10 and 38 are equally far from 24, and fitting both ends separately can break that. At a side of 36, the top lies at 7.5 pixels and the bottom at 28.5. Rounded on their own, they become 8 and 29, which leaves 8 pixels above the tag and 7 below. Mirroring gives 8 and 28, with 8 pixels on both sides. The mirrored bottom is still a whole pixel, because the side and the fitted top both are.

The slanted edges run from the left edge to x 24, and they cannot follow pixel boundaries whatever I do. Their ends simply share the fitted left, top and bottom values, so the outline stays closed and has no steps. The two rounded corners keep their size of 2 units and are measured from the fitted right, top and bottom edges.

The punched hole stays where it is, since a circle has no straight edge to gain from fitting. It spans x 15.9 to 21.1, and the left edge starts at 12, so there are 3.9 units between them. Half a pixel is 24 / side units, which is below 3.9 for any side of 7 or more, so the moved edge cannot reach the hole at any practical icon size. I also leave the glyph at its own offset. Its ink need not fall on whole units even at 48 pixels, so fitting it would probably change images that are already sharp where they can be.

The border needs a rule of its own, because rounding 0.33 gives zero. Its width is one unit rounded to whole pixels, but never less than one pixel. The pen runs along a rectangle inset by half that width, so the stroke reaches the edge of the square and does not cross it, as the present half-unit inset does for a one-unit pen. A thicker pen with the same corner radius would make the outside of the tile rounder, so I reduce the radius as the inset grows. The outer radius stays at 9.5 units, which is what a radius of 9 plus half of a one-unit pen gives today.

Under the new lines, a side of 16 puts the tag's top at 3 pixels, which is 9 units, its bottom at 13, its left edge at 4 and its right edge at 13. The border is one full pixel, or 3 units, with an inset of 1.5 and a radius of 8. At 128 the top moves from 26.67 to 27 pixels, the right edge from 106.67 to 107, the bottom from 101.33 to 101, and the border grows from 2.67 to 3 pixels.

When the side is a multiple of 48, the scale is a whole number, and rounding a whole number changes nothing. At 96, for example, 10 units are 20 pixels and go back to 10 units, while the border is 2 pixels and goes back to 1 unit. The inset is then 0.5 and the radius 9, exactly the present values, so those images do not change.

DrawLogo is the delicate caller. The banner is drawn through it, with LogoHole::Cut at its own size precisely so that the committed image stays as it was, and with the round hole otherwise. DrawLogo therefore keeps its signature and passes a default grid of one pixel per unit, for which each fitted value equals the number used today. I do not read the scale from the painter's transform, because that would change what callers get from a painter with a fractional scale, and a translated painter would need its offset considered as well.

The painting body moves into a Paint function in the unnamed namespace, which takes the grid as a further argument. DrawLogo and LogoImage both call it, so there is still one sequence of drawing steps. LogoImage builds the grid from the same side / kLogoSize ratio that it passes to scale, which ensures that the fitted positions and the image's pixels agree. LogoSvg passes the default grid to Tag, since an SVG has no fixed pixel size to fit to, and its path data keeps the whole-unit coordinates.

A test should compare the image at 48 and at 96 with the present output and expect no difference, and do the same for the SVG text. At 16, it can look along column 9, which crosses the tag's level top edge. The pixel in row 2 should have no white mixed in, and the pixel in row 3 should be pure white. At 36, it is worth checking that the tag begins and ends equally far from the top and bottom of the image, because that is the case the mirrored bottom exists for.

@@ -2,7 +2,9 @@
  * Draws the logo, a red gradient tile carrying a white tag with a yen sign in a 48-unit square,
  * either onto a QPainter or as SVG text. DrawLogo and LogoSvg take the tag and glyph from the same
  * Tag and Yen paths and the same tile rectangle, so the raster icons, the banner and the SVG share
- * one geometry. LogoImage scales a painter so those units fill an image of any side. For SVG, the
+ * one geometry. LogoImage scales a painter so those units fill an image of any side, and fits the
+ * border and the tag's straight edges to the pixels of that image, so that they stay sharp at sides
+ * that are no multiple of 48. DrawLogo and the SVG keep the plain 48-unit numbers. For SVG, the
  * path elements Qt stores are written back as move, line and cubic commands, with numbers trimmed
  * to at most three decimals.
  */
@@ -23,6 +25,28 @@
 const double kTileRadius = 9;
 const QColor kTileBorder(150, 6, 8);
 
+// How many pixels one logo unit covers, and which positions in logo units fall between two pixels
+// rather than inside one. An edge inside a pixel is antialiased into a blurred line, which shows
+// most in the smallest icons. With a whole number of pixels to the unit, as by default, the
+// drawing's whole-unit edges are on the grid already and do not move.
+struct PixelGrid {
+    double pixelsPerUnit = 1;
+
+    // The pixel boundary nearest to value, in logo units: in a 16-pixel image 10 lies at 3.33
+    // pixels and moves to 3 pixels, which is 9 units.
+    double Fit(double value) const
+    {
+        return qRound(value * pixelsPerUnit) / pixelsPerUnit;
+    }
+
+    // The width of the tile's border in logo units: one unit rounded to whole pixels, but at least
+    // one pixel, so that the border does not fade away in a small icon.
+    double Border() const
+    {
+        return qMax(1, qRound(pixelsPerUnit)) / pixelsPerUnit;
+    }
+};
+
 QLinearGradient TileFace()
 {
     // Start and end share x, so the colour changes only from the top of the tile to its bottom.
@@ -35,20 +59,30 @@
 // The white tag with its punched hole, curves kept as curves so that the large icons stay round.
 // Cut is how the banner was first drawn: Qt's path subtraction flattens the hole to an octagon,
 // which no one sees at the banner's size.
-QPainterPath Tag(LogoHole hole)
-{
+QPainterPath Tag(LogoHole hole, const PixelGrid& grid)
+{
+    // Only the level and upright edges are fitted to the grid; the slanted ones cross pixels
+    // wherever they lie and just join the fitted ends.
+    const double left = grid.Fit(12);
+    const double right = grid.Fit(40);
+    const double top = grid.Fit(10);
+    // The tag is centred on the tile's height, so the bottom mirrors the top. Fitted on its own it
+    // could round the other way: 36 pixels a side would leave 8 pixels above the tag and 7 below.
+    const double bottom = kLogoSize - top;
+    const double corner = 2;
     QPainterPath tag;
-    tag.moveTo(12, 16);
-    tag.lineTo(24, 10);
-    tag.lineTo(38, 10);
-    tag.quadTo(40, 10, 40, 12);
-    tag.lineTo(40, 36);
-    tag.quadTo(40, 38, 38, 38);
-    tag.lineTo(24, 38);
-    tag.lineTo(12, 32);
+    tag.moveTo(left, 16);
+    tag.lineTo(24, top);
+    tag.lineTo(right - corner, top);
+    tag.quadTo(right, top, right, top + corner);
+    tag.lineTo(right, bottom - corner);
+    tag.quadTo(right, bottom, right - corner, bottom);
+    tag.lineTo(24, bottom);
+    tag.lineTo(left, 32);
     tag.closeSubpath();
     QPainterPath punch;
-    // The hole is a circle of radius 2.6 on the tag's narrow left end; the tag spans x 12 to 40.
+    // The hole is a circle of radius 2.6 on the tag's narrow left end; the tag spans x 12 to 40
+    // before fitting. The circle has no straight edge to fit and stays where it is.
     punch.addEllipse(QPointF(18.5, 24), 2.6, 2.6);
     if (hole == LogoHole::Cut)
         return tag.subtracted(punch);
@@ -124,22 +158,26 @@
     return path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
 }
 
-}  // namespace
-
-void DrawLogo(QPainter& p, LogoHole hole)
+// Draws the logo in logo units, with its straight edges fitted to grid.
+void Paint(QPainter& p, LogoHole hole, const PixelGrid& grid)
 {
     // save and restore keep the render hint, pen, brush and the glyph's translation from leaking
     // into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTileBorder, 1));
+    const double border = grid.Border();
+    p.setPen(QPen(kTileBorder, border));
     p.setBrush(TileFace());
-    // The half-unit inset puts the centre of the one-unit border on the outline, so the stroke
-    // covers 0 to 1 and 47 to 48 and stays inside the square.
-    p.drawRoundedRect(kTile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    // The inset of half the border puts the centre of the stroke on the outline, so a one-unit
+    // border covers 0 to 1 and 47 to 48, and any border stays inside the square.
+    const double inset = border / 2;
+    // kTileRadius belongs to the one-unit border. A wider one takes a smaller radius, which keeps
+    // the outside of the tile's corners the same.
+    const double radius = kTileRadius + 0.5 - inset;
+    p.drawRoundedRect(kTile.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(Tag(hole));
+    p.drawPath(Tag(hole, grid));
     const Glyph yen = Yen();
     // Translating after the tag is drawn moves only the glyph.
     p.translate(yen.offset);
@@ -148,23 +186,35 @@
     p.restore();
 }
 
+}  // namespace
+
+void DrawLogo(QPainter& p, LogoHole hole)
+{
+    // The default grid leaves every number of the 48-unit drawing as it is, whatever scale the
+    // caller has set, so the banner does not change.
+    Paint(p, hole, PixelGrid());
+}
+
 QImage LogoImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // One logo unit becomes side / 48 pixels: 128 gives about 2.67, so each size is drawn from the
-    // paths rather than from a scaled bitmap.
-    p.scale(double(side) / kLogoSize, double(side) / kLogoSize);
-    DrawLogo(p);
+    // paths rather than from a scaled bitmap. The grid has the painter's own scale, so the edges it
+    // fits land on this image's pixels.
+    const PixelGrid grid{double(side) / kLogoSize};
+    p.scale(grid.pixelsPerUnit, grid.pixelsPerUnit);
+    Paint(p, LogoHole::Round, grid);
     p.end();
     return image;
 }
 
 QString LogoSvg()
 {
-    // The SVG always uses the round hole, as the icons do.
-    const QPainterPath tag = Tag(LogoHole::Round);
+    // The SVG always uses the round hole, as the icons do. It has no pixels of its own to fit, so
+    // it takes the default grid and keeps the plain numbers.
+    const QPainterPath tag = Tag(LogoHole::Round, PixelGrid());
     const Glyph yen = Yen();
     const QRectF face = kTile.adjusted(0.5, 0.5, -0.5, -0.5);
     QString svg;
